The NSS trust test hands the source empty lists, so a source that overwrote earlier entries would still pass. A key store combines several sources, and losing another source's anchors or distrust marks matters. Check that entries already in the lists survive, in first place.

The test declares an empty SourceTrust and an empty vector of certificates, calls ListTrust and ListCertificates, and ends by expecting 5 anchors and 2 distrusted entries. The KeySource interface says that both methods append to what they are given, because a KeyStore combines several sources. With empty lists, appending and replacing give the same result. A ListTrust that assigned a new vector to trust.anchors would return 5 anchors and pass.

I put one entry into each list before the source sees it. The entry is the single byte 0x01, used as a certificate and as both parts of an IssuerSerial. It cannot be the DER of a real certificate, so it does not disturb the count in listed that is compared with row.held. I prefer this to a separate test with a second source: softokn is initialised once per process, and one listing from the existing source is enough to show the behaviour.

The totals now include the earlier entry, so they become 1 + 5u and 1 + 2u. This keeps the number that the database contributes readable and as strict as before. With an appending source, anchors goes from 1 entry to 6 and distrusted from 1 to 3. With a replacing source, the sizes would be 5 and 2, which pass today and fail under the new expectations.

Size alone would not notice an entry put in front of the earlier one, so I also compare the first element of each list with the earlier entry. IssuerSerial declares no equality operator, so I compare its issuer and serial separately. Calling front() on an empty vector is undefined, so an assertion first makes sure that all three lists have an entry. For listed I check only the first element, because the test states no total for it today, and whether the database holds anything beyond the table still has to be checked.

@@ -69,9 +69,13 @@
 
 TEST_F(NssTrustTest, FlagsMakeAnchorsAndDistrust) {
     std::unique_ptr<KeySource> source = CreateNssSource(Folder().path());
+    // What an earlier source of the same store found: a source adds to the lists it is given.
+    const Bytes earlier = {0x01};
     SourceTrust trust;
+    trust.anchors.push_back(earlier);
+    trust.distrusted.push_back(IssuerSerial{earlier, earlier});
     source->ListTrust(trust);
-    std::vector<Bytes> listed;
+    std::vector<Bytes> listed = {earlier};
     source->ListCertificates(listed);
     for (const FlagCase& row : kFlagCases) {
         SCOPED_TRACE(std::string(row.certificate) + " " + row.flags);
@@ -90,8 +94,14 @@
         EXPECT_EQ(row.expected, found);
         EXPECT_EQ(row.held, std::count(listed.begin(), listed.end(), der) == 1);
     }
-    EXPECT_EQ(5u, trust.anchors.size());
-    EXPECT_EQ(2u, trust.distrusted.size());
+    // The earlier entry, still the first of each list, and what the database says.
+    EXPECT_EQ(1 + 5u, trust.anchors.size());
+    EXPECT_EQ(1 + 2u, trust.distrusted.size());
+    ASSERT_FALSE(trust.anchors.empty() || trust.distrusted.empty() || listed.empty());
+    EXPECT_EQ(earlier, trust.anchors.front());
+    EXPECT_EQ(earlier, trust.distrusted.front().issuer);
+    EXPECT_EQ(earlier, trust.distrusted.front().serial);
+    EXPECT_EQ(earlier, listed.front());
 }
 
 }  // namespace
